When a synced call runs, or a synced property is applied, the engine object may change other properties at the same moment. Their cached values stay behind. Setting such a property back to its earlier value through the wrapper is then ignored, and with auto-check on, every peer may send a change that each of them has already made itself.

Properties moved by a sent set, or by a received set or call that is applied successfully, should count as known, so auto-check no longer sends them and setting them back works. Changes made directly on the object beforehand must still go out.

The slot cache is what tells the wrapper whether something has changed. SetProperty returns early when SameAsSlot finds the new value equal to the slot, and OnPropertyAutoCheck feeds live values through that same comparison. This only works while each property slot reflects what the engine object holds, or differs from it because of a change that still has to be sent.

That assumption breaks when an operation has side effects. SetProperty writes one slot, the slot of the property being set, and then calls Apply. ReceiveProperty does the same for the received value. ReceiveCall runs method.Invoke and touches no property slot around it. If a setter clamps a second property, or a method switches a flag that is also a synced property, the object moves on and the slot for that other property keeps the old value.

There are two consequences. The first is a lost set. Suppose a flag property has true in both its slot and its object, and a received call switches it to false on the object. Under the present lines the slot still says true. When the game then sets the flag to true through the wrapper, SameAsSlot(true, true) holds, SetProperty returns, and the object stays false on every peer.

The second is redundant traffic with auto-check on. Every peer, the caller included, runs a synced call when the operation comes back, so with four peers all four objects go from true to false. On its next tick each peer can find live false against slot true and send false, which makes up to four operations for a change that everybody already has. A late one of these can also arrive after somebody has deliberately set the flag again, and undo that set.

With the new lines, the slot becomes false right after Invoke returns. Setting true now differs from the slot, so it is applied and sent. The auto-check on each of the four peers compares false with false and sends nothing for that flag.

The simplest remedy would be to copy every live property into its slot after each operation. I reject that because it swallows changes that are still waiting. If a script writes 7 directly into a property whose slot holds 3, and a call arrives before the next tick, a blanket copy would put 7 in the slot and the auto-check would never send it. So I need to know, before the operation is applied, which properties were in step.

That is the job of SettledProperties. Its constructor reads each property and keeps those whose live value SameAsSlot accepts. Follow reads the kept ones again afterwards and writes a slot only where the live value has moved. In the example with 3 and 7, the property is not in step at the start, so it is not kept, its slot stays 3 and the auto-check still sends 7. Using SameAsSlot on both sides means that "in step" here is exactly what SetProperty means by unchanged.

The property being applied is left out on purpose. Its slot holds the value that was set or received, even if the object limits it to something else. If I replaced a requested 5 with a limited 1, a script that sets 5 every frame would differ from the slot each time and send each time, whereas now the second set is recognised as a repeat. I compare ids to exclude it, so nothing depends on which row object the caller passes.

In SetProperty the order matters. The list is taken after the Refuses and SameAsSlot checks, so an unchanged set costs nothing extra, and before Apply. Follow runs only after the operation has been queued. If Prepare fails, the peers never hear of the set and will not repeat its side effects, so the other slots should keep showing a difference. In that case everything stays as it is today.

On the receiving side, a failed Apply or Invoke is logged and now also ends the function. An operation that threw may have left this object half changed, and I cannot assume that the other peers ended up in the same state. Leaving the slots alone keeps any difference visible to the auto-check. Follow sits outside the try block, so an error while reading a property is not reported as a failed call.

A setter or method may also destroy the object it works on. For that reason I do not reuse the target pointer after the operation but pass target_.Get(), and Follow returns when it is null. Re-entrant code causes no trouble either: if a handler inside Invoke sets a property through the wrapper, its slot and object normally agree by the time Follow looks, so nothing is written.

The cost is two passes of reads over the table for each operation that is really applied, where each read boxes a value. An auto-check tick already makes one such pass, so I find this acceptable for calls and for sets that changed something. There is also a limit in behaviour: if a method gives different results on different peers, the auto-check no longer spreads one peer's result over the others. An effect that only appears in a later frame is still picked up by the auto-check as before.

Since the class stores a vector and names MemberTable and SlotCache itself, I include those headers directly. The comments at the top of the file, in ReceiveProperty and at OnPropertyAutoCheck describe when the slots and the auto-check agree, so they need to mention properties that an operation moves along. The wire format and the values sent for a set or a call do not change.

A test should use an object with two linked properties, for instance a limit whose setter lowers a level, and a method that changes the level. With level 10 in slot and object, a received limit of 5 should leave 5 in the level's slot, the next auto-check should send nothing, and setting the level to a different allowed value and back should send both times. A second case should write the level directly before the operation arrives and expect the auto-check to send it. Further cases should cover a set without a client, where the level's slot stays 10, and an Invoke that throws.

@@ -3,13 +3,16 @@
  * caches and applies a value before sending it, while CallMethod caches the arguments and only
  * sends the call, with Resend repeating it on request. Coming in, OnNetworkOperationHandler looks
  * up the member id and hands the operation to ReceiveProperty or ReceiveCall. Both directions
- * write the same slot cache, which decides whether a later set or call counts as a change.
+ * write the same slot cache, which decides whether a later set or call counts as a change. Other
+ * properties that the engine object changes while an operation is applied to it are taken into the
+ * cache as well, since every peer applies the same operation and gets the same side effects.
  */
 #include "framework/scene/wrappers/ComponentWrapperBase.h"
 
 #include <any>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,8 @@
 #include "framework/scene/Command.h"
 #include "framework/scene/ISceneClient.h"
 #include "framework/scene/NetworkObject.h"
+#include "framework/scene/wrappers/MemberTable.h"
+#include "framework/scene/wrappers/SlotCache.h"
 #include "framework/scene/wrappers/WrapperTypes.h"
 #include "framework/serialization/NetConvertFast2.h"
 #include "platform/engine/Console.h"
@@ -25,6 +30,50 @@
 namespace BuildComponent {
 
 using Net::Share::Operation;
+
+namespace {
+
+// The properties that were in step (slot equal to live value) just before an operation is applied to
+// the engine object. Every peer applies the same operation, so what it does to other properties is not
+// a change of this peer's own: Follow moves their slots to the new values, and the next set or
+// auto-check compares with what the object really has. A property that was already out of step is left
+// out, because its difference was made directly on the object and still has to be sent.
+class SettledProperties {
+public:
+    // `applied` is the property that the operation sets, or null for a call. Its slot keeps the value
+    // that was set or received, even when the object limits it to another one; otherwise repeating the
+    // same set would count as a change every time.
+    SettledProperties(const MemberTable& table, SlotCache& fields, platform::EngineObject& target,
+                      const PropertyEntry* applied)
+        : fields_(fields) {
+        settled_.reserve(table.Properties().size());
+        for (const PropertyEntry* property : table.Properties()) {
+            if (applied != nullptr && property->Id() == applied->Id()) continue;
+            if (InStep(*property, property->Read(target))) settled_.push_back(property);
+        }
+    }
+
+    // Call after the operation has been applied. `target` is null when the operation destroyed the
+    // object; there is nothing left to read then.
+    void Follow(platform::EngineObject* target) const {
+        if (target == nullptr) return;
+        for (const PropertyEntry* property : settled_) {
+            const platform::Boxed live = property->Read(*target);
+            if (!InStep(*property, live)) fields_.Write(property->Id(), live);
+        }
+    }
+
+private:
+    // The comparison that SetProperty makes, so "in step" means that setting `live` would send nothing.
+    bool InStep(const PropertyEntry& property, const platform::Boxed& live) const {
+        return property.SameAsSlot(live, fields_.Read(property.Id()).get());
+    }
+
+    SlotCache& fields_;
+    std::vector<const PropertyEntry*> settled_;
+};
+
+}  // namespace
 
 struct ComponentWrapperBase::Outgoing {
     Operation op;
@@ -134,6 +183,8 @@
     }
     if (property.Refuses(value)) return;
     if (property.SameAsSlot(value, state_->fields.Read(property.Id()).get())) return;
+    // Taken before Apply, whose setter may move other properties of the object along.
+    const SettledProperties settled(table_, state_->fields, *target, &property);
     state_->fields.Write(property.Id(), value);
     property.Apply(*target, value);
     Outgoing out;
@@ -143,6 +194,9 @@
     out.op.uid = out.client->UID();
     out.op.buffer = property.Encode(value);
     out.client->AddOperation(out.op);
+    // Only for a set that went out: the peers repeat its side effects when they apply it. After an
+    // unsent one the other slots keep showing the difference.
+    settled.Follow(target_.Get());
 }
 
 // args must hold at least ArgCount entries, since they are indexed without a check. Argument i
@@ -228,15 +282,20 @@
                                                 property.Id(), error.what()));
         return;
     }
+    const SettledProperties settled(table_, state_->fields, *target, &property);
     // Written directly, since SetProperty would send the value out again. Once it is applied, the
-    // next OnPropertyAutoCheck finds object and slot equal and stays quiet.
+    // next OnPropertyAutoCheck finds object and slot equal and stays quiet, also about the properties
+    // that the setter moved along.
     state_->fields.Write(property.Id(), value);
     try {
         property.Apply(*target, value);
     } catch (const std::exception& error) {
         platform::Console::LogError(
             fmt::format("{0}: 组件包装成员{1}的值无法应用: {2}", Name(), property.Id(), error.what()));
-    }
+        // The object may be half changed, unlike the other peers', so no slot follows it.
+        return;
+    }
+    settled.Follow(target_.Get());
 }
 
 // The argument count must match exactly. Received arguments are cached, so a later CallMethod here
@@ -276,17 +335,25 @@
             return;
         }
     }
+    // Every peer runs the call, the caller included, so the properties it changes need no sending. This
+    // also lets a later SetProperty put back a value that the call has replaced.
+    const SettledProperties settled(table_, state_->fields, *target, nullptr);
     try {
         method.Invoke(*target, args);
     } catch (const std::exception& error) {
         platform::Console::LogError(
             fmt::format("{0}: 组件包装成员{1}的调用失败: {2}", Name(), method.Id(), error.what()));
-    }
+        // As in ReceiveProperty: after a failure the differences stay visible to the auto-check.
+        return;
+    }
+    settled.Follow(target_.Get());
 }
 
 // Feeds every property's current value through SetProperty, whose comparison with the slot stops
 // the unchanged ones. If a property goes from 1 to 2 directly on the object, this tick sends 2 and
-// caches it, and the next sends nothing.
+// caches it, and the next sends nothing. A property that went from 1 to 2 while a received operation
+// was applied is in its slot already and is not sent, unless it was out of step before that operation
+// or the operation failed.
 void ComponentWrapperBase::OnPropertyAutoCheck() {
     if (!autoCheck) return;
     platform::EngineObject* target = Target();
